The check that each cause of a failed save gives its own code only tries a plain number change. Committing, giving a new password and replacing the computer ID list should be held to the same codes, and the handle should still save under the old password afterwards.

In the loop over the failure causes, the only save through the open handle is `vl_setvarnum(handle, 1, 5)`, next to a `vl_lfcreate` of a second file. A commit or a rekey that turned a full disk into the general `VL_ERR_WRITE` would pass unnoticed there, although `vestlock.h` promises the same failure codes for every save. The table of saving operations has entries for commit and rekey, but `vl_copyreplace`, which rewrites the whole ID list in one save, has no entry beside them. The loop also checks only number variable 1 on the handle, so a list left changed after a refused save would not show.

I run the table's operations inside the existing `SaveFaults` scope instead of writing out further calls by hand, because each entry already knows how to perform its save. An operation added to the table later is then held to the codes as well. For the list I add a `copyreplace` entry with the IDs 7, 9, 7: the repeated 7 and the order both have to survive, which a single ID cannot show. The table probably also drives the test with pairs of failing steps, which then covers the new entry at the cost of a longer run.

Take a cause whose `c.expected` is `VL_ERR_DISK_FULL`. Today one call through the open handle, setting variable 1 to 5, is compared with that code. With the loop, `vl_commit`, `vl_copyreplace` and `vl_lfrekey` must each return `VL_ERR_DISK_FULL` too, and the operation's name is printed when one does not. Afterwards the bytes still equal `old`, variable 1 reads 0 and the ID list must be empty, so a leftover 7, 9, 7 fails the test.

A refused rekey needs one more check, since unchanged bytes say nothing about the key the handle holds. The faults stay active until their scope closes, so I place this check after the loop over the causes: variable 1 is set to 5, the save must return `VL_OK`, and a fresh handle opened with the default password must read 5. A handle that had kept the refused new key would write a file which that password cannot open. Doing this once at the end keeps `old` valid as the reference for every cause.

@@ -34,6 +34,12 @@
          return vl_commit(h);
      },
      [](int32_t h) { return readNum(h, 1) == 22 && readIds(h) == std::vector<int32_t>{7}; }, "tulipcab"},
+    {"copyreplace",
+     [](int32_t h) {
+         const int32_t ids[] = {7, 9, 7};
+         return vl_copyreplace(h, ids, 3);
+     },
+     [](int32_t h) { return readIds(h) == std::vector<int32_t>{7, 9, 7}; }, "tulipcab"},
     {"rekey", [](int32_t h) { return vl_lfrekey(h, kNewPassword, VL_KDF_MIN); }, [](int32_t) { return true; },
      kNewPassword},
 };
@@ -120,15 +126,22 @@
         SCOPED_TRACE(c.name);
         {
             SaveFaults faults(c.step, SaveFaults::Mode::Always, c.error);
-            EXPECT_EQ(vl_setvarnum(handle, 1, 5), c.expected);
+            for (const SavingOperation &operation : kOperations)
+                EXPECT_EQ(operation.run(handle), c.expected) << operation.name;
             EXPECT_EQ(vl_lfcreate(folder.file("new.lf").c_str(), "pw", VL_KDF_MIN),
                       c.step == SaveStep::Rename ? VL_OK : c.expected);
         }
         EXPECT_EQ(readBytes(path), old);
         EXPECT_EQ(readNum(handle, 1), 0);
+        EXPECT_TRUE(readIds(handle).empty());
         ::unlink(folder.file("new.lf").c_str());
         EXPECT_EQ(folder.entries(), std::vector<std::string>{"test.lf"});
     }
+    // After all these failures, those of giving a new password among them, the handle still saves
+    // under the old password.
+    ASSERT_EQ(vl_setvarnum(handle, 1, 5), VL_OK);
+    OpenHandle reopened(path);
+    EXPECT_EQ(readNum(reopened, 1), 5);
 }
 
 } // namespace
